The exact dot-by-dot checks for lines, box outlines, circles and turtle strings draw with the whole screen as the view. A shape that comes out shifted, with a restarted pattern, or with an extra edge when a smaller view cuts it could therefore pass them. Please also check these shapes through a narrower view, where exactly the dots of the full shape that lie inside the view should remain. Single dots need a check too: on the view's frame and beyond it they must not be drawn, and in the view's corner they must.

The loops over lines, circles and turtle strings all have the same form. They call graphicsReset, draw one shape, and compare litDots with an expected set. Since graphicsReset makes the view the whole screen, each comparison shows the shape uncut, or cut by the screen edge at most. The first check of the box test is also about a full outline. The graphics header, however, promises that every drawing operation is clipped to the view, and these exact comparisons say nothing about that.

The gap matters because clipping can go wrong without putting a single dot outside the view. A line routine might move the start point to the view's edge and restart the pattern there. A box routine might clamp its corners to the view and then draw sides where the box has none. A check that only asks whether lit dots are inside the view accepts both faults, whereas comparing the exact set of dots catches them.

The rule I want to pin down is simple: clipping only takes dots away. What remains of a shape is the intersection of its full set of dots with the view rectangle, edges included. The expected sets for the full shapes already exist, so I can derive the clipped sets from them. A small helper, inView, filters a Dots set by a platform::ViewRect. It does its own comparison with the four bounds and does not ask the platform for the current view, so a wrong stored view cannot quietly adjust the expectation.

The other obvious way is to add a view field and a second hand-written set to each table. That would roughly double the tables, and each new set would be a copy of the existing one with some dots struck out, which is easy to get wrong. Drawing each case a second time in the loop body covers the whole table with a few lines and automatically includes any case added later. I keep the whole-screen comparison first and unchanged, so a failure there still points at the shape itself, and the clipped comparison adds ", through a view" to the case name.

Both the reset and the view have to be set before each second drawing, because otherwise the first drawing would still be on the page and litDots would report it. I put the two calls into resetToView, which passes noBorder. A border colour would light a frame just outside the view, and litDots counts every dot that is not black, so a frame would spoil the comparison.

The box shows the difference best. Today box(13, 12, 10, 10, 7) is compared once, with the outline from (10, 10) to (13, 12), which has 10 dots. Through the view from (11, 11) to (20, 20), the left column and the top row are cut off, and the dots (13, 11), (11, 12), (12, 12) and (13, 12) must remain. If the corners were clamped to the view, the box would run from (11, 11) to (13, 12), and (11, 11) and (12, 11) would be lit as a false top side. For this case I write the set out by hand, because it is short and gives one clipped expectation that does not depend on inView.

For lines I choose the view from (2, 1) to (17, 10). A line that starts at x = 0 then enters the view at its step 2, so its pattern has to be counted from a point the view hides. With the pattern 0x9999, for example, a horizontal line from x = 0 lights steps 0, 3 and 4, so column 2 must stay black and columns 3 and 4 must be lit. A pattern restarted at the edge would light column 2 instead.

The circle is drawn around (50, 60), and I use a view that begins at column 51 and row 60. The centre is then outside, and only part of the right-hand side can remain. A circle of radius 0 leaves nothing at all, which is a useful edge case, since a routine must not pull the centre into the view. For radius 2, whose dots include (2, 0), (2, 1) and (1, 2) as offsets, the dots (52, 60), (52, 61) and (51, 62) remain.

For turtle strings, the view from (4, 9) to (13, 60) lets a path leave and come back. The path "BM 10,10 E2 F2" passes (12, 8) above the view and returns at (13, 9), so the pen has to keep its true position while it is hidden. Its last dot, (14, 10), is cut off again.

Finally, pset deserves its own check in the test that sets a view with a frame from (9, 9) to (21, 21). I try a dot on the frame's corner, one at (22, 22) beyond it, and one at (20, 20), the last dot inside. Colour 5 must then occur once on page 0, at (20, 20). The frame dot is the important one, because drawing over it would damage the border. The platform needs no change for any of this, because the expectations follow from what its header promises.

@@ -70,6 +70,22 @@
     return dots;
 }
 
+// The dots that lie in the view, its edges included: what must be left of a shape when it is drawn
+// through that view. The bounds are compared here and not asked of the platform, so that a view
+// stored wrongly cannot change what is expected.
+Dots inView(const platform::ViewRect& v, const Dots& dots) {
+    Dots inside;
+    for (const auto& [x, y] : dots)
+        if (x >= v.x0 && x <= v.x1 && y >= v.y0 && y <= v.y1) inside.insert({x, y});
+    return inside;
+}
+
+// Blank pages and a view without a border, whose frame litDots would count as well.
+void resetToView(const platform::ViewRect& v) {
+    platform::graphicsReset();
+    platform::setView(v.x0, v.y0, v.x1, v.y1, platform::noBorder);
+}
+
 TEST_F(GraphicsTest, LinesTakeBresenhamDotsAndTheirPatternFromTheStartPoint) {
     struct Case {
         const char* name;
@@ -97,6 +113,12 @@
         platform::graphicsReset();
         platform::line(c.x0, c.y0, c.x1, c.y1, 7, c.pattern);
         EXPECT_EQ(litDots(), c.expected) << c.name;
+        // A view only takes dots away. A line that starts left of column 2 is already some steps
+        // into its pattern when it enters this one.
+        const platform::ViewRect narrow{2, 1, 17, 10};
+        resetToView(narrow);
+        platform::line(c.x0, c.y0, c.x1, c.y1, 7, c.pattern);
+        EXPECT_EQ(litDots(), inView(narrow, c.expected)) << c.name << ", through a view";
     }
 }
 
@@ -122,6 +144,11 @@
     platform::box(13, 12, 10, 10, 7);
     EXPECT_EQ(litDots(), (Dots{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {13, 11},
                                {10, 12}, {11, 12}, {12, 12}, {13, 12}}));
+    // This view cuts off the left column and the top row. The box must not get new sides along the
+    // view's edges instead, so (11, 11) and (12, 11) stay black here too.
+    resetToView({11, 11, 20, 20});
+    platform::box(13, 12, 10, 10, 7);
+    EXPECT_EQ(litDots(), (Dots{{13, 11}, {11, 12}, {12, 12}, {13, 12}}));
     platform::graphicsReset();
     platform::fillBox(13, 10, 10, 12, 3);
     // Both corners belong to the box: 4 columns by 3 rows make 12 dots.
@@ -197,6 +224,12 @@
         platform::graphicsReset();
         platform::circle(50, 60, c.radius, 7);
         EXPECT_EQ(litDots(), around(50, 60, c.offsets)) << c.name;
+        // The centre lies just outside this view, so only dots to the right of it and not above it
+        // are left, and of radius 0 nothing.
+        const platform::ViewRect narrow{51, 60, 60, 70};
+        resetToView(narrow);
+        platform::circle(50, 60, c.radius, 7);
+        EXPECT_EQ(litDots(), inView(narrow, around(50, 60, c.offsets))) << c.name << ", through a view";
     }
 }
 
@@ -268,6 +301,15 @@
     EXPECT_EQ(countColour(0, 2), 4 * 12);  // the frame (9, 9)-(21, 21)
     EXPECT_EQ(platform::pointColour(0, 9, 9), 2);
     EXPECT_EQ(platform::pointColour(0, 21, 15), 2);
+
+    // Single dots: one on the frame, one beyond it, and one in the last corner of the view, which
+    // is the only one to be drawn.
+    platform::pset(9, 9, 5);
+    platform::pset(22, 22, 5);
+    platform::pset(20, 20, 5);
+    EXPECT_EQ(countColour(0, 5), 1);
+    EXPECT_EQ(platform::pointColour(0, 20, 20), 5);
+    EXPECT_EQ(platform::pointColour(0, 9, 9), 2);
 
     // All three shapes reach past the view, and this line also crosses the frame at x = 9, which
     // must keep its colour.
@@ -430,6 +472,12 @@
         platform::graphicsReset();
         platform::turtle(c.commands, 7);
         EXPECT_EQ(litDots(), c.expected) << c.name;
+        // The pen moves on unseen outside the view: the path "E2 F2" from (10, 10) leaves this one
+        // at (12, 8) and must come back at (13, 9).
+        const platform::ViewRect narrow{4, 9, 13, 60};
+        resetToView(narrow);
+        platform::turtle(c.commands, 7);
+        EXPECT_EQ(litDots(), inView(narrow, c.expected)) << c.name << ", through a view";
     }
 }
 
